The claim preparation tests check a refused tool in fragments. The worker's judgement of a tool and a claim's discovery of it are each compared with an expected beginning, but not with one another. The suggested fix is compared as text without being tried. Several outcomes are untested: links to bad targets, a file exactly at the size limit, one bad folder out of two, several refused tools at once, and a refused tool beside a good one of the same name. Please cover these, so that the worker's advice and the claim's behaviour cannot drift apart unnoticed.

The tests look at a refused tool from three sides: `trust_refusal`, which the worker uses to judge its inventory, `discover_provider`, which a claim uses, and the log line `prepare_tools` writes when it leaves a tool out. A person reading the worker's advice needs all three to tell the same story. At present the table test compares the first two with a common prefix, `c.error`, and requires that both refuse or both accept.

That prefix is weak in places. For the group-writable directory it is only `InvalidConfig("`, so two different InvalidConfig messages from the two functions would both satisfy it. For the missing file it stops at the colon before the detail. The cause is that each result is held to the table and never to the other result.

The declaration of `TrustRefusal` says that `reason` is the checks' own text, followed by the paths at fault when the owner rule is the one broken. So the reason should start with the full text of the discovery's error. That is a relation I can assert for any refused tool without writing the message out again, and it is stricter than the shared prefix.

I put this into a fixture helper, `judged`. It runs discovery into a fresh context, asks `trust_refusal`, requires the two to agree on acceptance, and requires the context to be empty exactly when discovery refuses. On a refusal it checks the reason against the error and checks that `text()` is the reason, followed by "；修复：" and the fix when there is one. It returns the judgement, so a test can go on to look at the fix.

A second helper, `expect_left_out`, does the same for the log line. It requires the line to start with the protocol and the shown path, and to end with the text of the judgement. I keep the two ends as separate checks, because together they cover the parts a reader acts on. The alternative would be to repeat these comparisons in every test, and with that repetition some tests check the start of the line and others its end.

The table keeps its expected beginnings. Replacing them with pure agreement would be a loss, since both functions could then change to the same wrong message and still pass. With `judged` in the loop, the table says what the message is and the helper says that the two sources match.

I also want two link cases in the table. One link leads to `plain`, which has mode 0644, and the other to `big`, which is one byte over 512 MiB. The expected messages are those of the files themselves, because the execute bit and the size belong to the target. The present table names both files only directly, so an implementation that stopped looking at the target behind a link would still pass it.

The size limit is tested only from above, at 536870913 bytes. A file of 536870912 bytes should be accepted, and a mistaken `>=` in the limit would go unnoticed today. I ask only `trust_refusal` about that file: it is documented as working without the digest, whereas discovery would read all 512 MiB and make the test slow. The file is made by `truncate`, so it should take up almost no disk space on common file systems.

The test of the agent in a group-writable folder compares the fix with an expected `chmod go-w` command, but it never shows that following the advice helps. Running that command through `std::system` and preparing the same tool again closes the gap. I assert the exact command before running it, with a fatal check, so the test never runs text it did not expect. After it the tool must be offered and the log must still hold only its one line. Calling `chmod` from the test would be simpler, but it would exercise my reading of the advice and not the advice itself.

That test has both folders at fault at once, so a fix that always named both would pass. I want a case with a link in `links` and its target in `real`, where one folder at a time is opened to mode 0775. With `links` open, the fix must be `chmod go-w` followed by that folder alone. With `real` open instead, it must name only `real`. Each folder goes back to 0755 before the next turn, and the tool is accepted before either is opened.

The order of refusals needs two tools whose messages differ. Take an oversized file and a file in an open folder. With the oversized one first, the error of `prepare_tools` must start with "提供商发现失败：InvalidConfig("提供商可执行文件超过大小上限")". With the order reversed it must start with "提供商发现失败：InvalidConfig(" but not with the size message. A test with one refused tool cannot tell the first refusal from the last. In both orders I also expect two log lines, in the order the tools were given.

The mixed case is two tools with the same protocol and the same file name, one in a trusted folder with version 2.1.0 and one in an open folder with version 9.9.9. Both would use the key `agent`, so a later refused tool must not replace the entry or the version of the good one. I run it in both orders: each time the prepared tools, the trusted path, the `agent` entry and the version 2.1.0 must be those of the good tool, with one line for the other. I use a protocol that is no known kind, which discovery keys by file name. That `prepare_tools` records a version for such a protocol is probably so, since the versions are documented as filtered by the form of the name.

The known-digest test stops once the folder has been opened and the claim is refused. I extend it by one step: after the folder returns to 0755, the judgement and the next claim must both accept the tool again. This shows that a refusal is not remembered along with the digest. The comment saying that one untrusted tool is left out with one line also moves to `AToolFailingTheTrustChecksIsLeftOut`, because it describes that test and not the one it stands above.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The fix comparison in the agent test becomes fatal because a command is run after it. The start of the line in the left-out test is still checked in full, now through `shown_text`, which leaves an ordinary path as it is. The only new include is `<cstdlib>`, for `std::system`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -40,6 +41,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Asks the worker's judgement and a claim's discovery about one tool and holds them to each
+  // other: both accept it, or both refuse it for the same reason. Gives the judgement.
+  static std::optional<TrustRefusal> judged(const DetectedTool& tool) {
+    providers::adapter::DetectionContext context;
+    const auto discovered = discover_provider(tool, context);
+    const auto refusal = trust_refusal(tool);
+    EXPECT_EQ(refusal.has_value(), !discovered.has_value());
+    EXPECT_EQ(context.executables.empty(), !discovered.has_value());
+    if (refusal && !discovered) {
+      const auto error = discovered.error().text();
+      EXPECT_TRUE(refusal->reason.starts_with(error)) << refusal->reason << "\n" << error;
+      const std::string advice = refusal->fix.empty() ? std::string() : "；修复：" + refusal->fix;
+      EXPECT_EQ(refusal->text(), refusal->reason + advice);
+    }
+    return refusal;
+  }
+
+  // Holds the log line that leaves `tool` out of a claim to the worker's judgement of that tool:
+  // it starts with the tool's protocol and shown path and ends with the judgement's text.
+  static void expect_left_out(std::string_view line, const DetectedTool& tool) {
+    EXPECT_TRUE(line.starts_with("提供商 " + tool.protocol + "（" +
+                                 text_forms::shown_text(tool.executable_path) +
+                                 "）未通过受信检查，本次认领不提供："))
+        << line;
+    const auto refusal = judged(tool);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(line.ends_with("：" + refusal->text())) << line;
   }
 
   std::vector<std::string> lines_;
@@ -62,6 +92,12 @@
   const fs::path big = bin / "big";
   executable(big);
   ASSERT_EQ(::truncate(big.c_str(), 536870913), 0);
+  fs::create_symlink("plain", bin / "plain-link");
+  fs::create_symlink("big", bin / "big-link");
+  // 512 MiB itself is allowed; only the judgement is asked, as it does not read the whole file.
+  const fs::path full = executable(bin / "full");
+  ASSERT_EQ(::truncate(full.c_str(), 536870912), 0);
+  EXPECT_FALSE(trust_refusal({"SOMETHING_ELSE", full.string(), "1"}).has_value());
   const struct {
     const char* name;
     std::string path;
@@ -75,14 +111,19 @@
        R"(InvalidConfig("受信可执行项必须为文件或符号链接"))"},
       {"no execute bit", (bin / "plain").string(), R"(InvalidConfig("受信可执行目标不可执行"))"},
       {"one byte over 512 MiB", big.string(), R"(InvalidConfig("提供商可执行文件超过大小上限"))"},
+      {"link to a file without execute bit", (bin / "plain-link").string(),
+       R"(InvalidConfig("受信可执行目标不可执行"))"},
+      {"link to a file over 512 MiB", (bin / "big-link").string(),
+       R"(InvalidConfig("提供商可执行文件超过大小上限"))"},
       {"group-writable directory", (open_dir / "claude").string(), "InvalidConfig(\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     providers::adapter::DetectionContext context;
-    const auto result = discover_provider(DetectedTool{"CLAUDE_CODE", c.path, "1"}, context);
+    const DetectedTool tool{"CLAUDE_CODE", c.path, "1"};
+    const auto result = discover_provider(tool, context);
     // The worker's judgement of its inventory refuses exactly what a claim's discovery refuses.
-    const auto refusal = trust_refusal(DetectedTool{"CLAUDE_CODE", c.path, "1"});
+    const auto refusal = judged(tool);
     EXPECT_EQ(refusal.has_value(), !c.error.empty());
     if (refusal) {
       EXPECT_TRUE(refusal->reason.starts_with(c.error)) << refusal->reason;
@@ -134,7 +175,6 @@
   EXPECT_EQ(context.executables.at("gemini").canonical_path, real / "claude-2.1.0");
 }
 
-// One untrusted tool is left out of the claim with one line; the others are still offered.
 // An agent installed with npm under a prefix in the home under umask 002: a link in the prefix's
 // bin to the package's entry, both folders writable by the account's group. Its line names every
 // folder at fault, so one command fixes all.
@@ -152,10 +192,18 @@
       own + "，权限 0775；修复：chmod go-w " + bin.string() + " " + package.string()))
       << lines_[0];
   // The same refusal as the worker judges it, with the commands apart.
-  const auto refusal = trust_refusal({"CLAUDE_CODE", (bin / "agent").string(), "1"});
+  const DetectedTool agent{"CLAUDE_CODE", (bin / "agent").string(), "1"};
+  expect_left_out(lines_[0], agent);
+  const auto refusal = trust_refusal(agent);
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->fix, "chmod go-w " + bin.string() + " " + package.string());
-  EXPECT_TRUE(lines_[0].ends_with("：" + refusal->text())) << lines_[0];
+  ASSERT_EQ(refusal->fix, "chmod go-w " + bin.string() + " " + package.string());
+  // Run as it is written, the fix is enough: the same tool is then offered without a line.
+  ASSERT_EQ(std::system(refusal->fix.c_str()), 0);
+  EXPECT_FALSE(judged(agent).has_value());
+  const auto mended = prepare_tools({agent}, log());
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(mended->tools, std::vector<DetectedTool>{agent});
+  EXPECT_EQ(lines_.size(), 1u);
   // A folder's name may read like the start of a fix; the fix is still the whole command.
   const fs::path lookalike = directory("x；修复：rm -rf ~", 0775);
   const auto named = trust_refusal({"CLAUDE_CODE", executable(lookalike / "claude").string(), "1"});
@@ -184,6 +232,7 @@
   }
 }
 
+// One untrusted tool is left out of the claim with one line; the others are still offered.
 TEST_F(ClaimPreparationTest, AToolFailingTheTrustChecksIsLeftOut) {
   const fs::path bin = directory("bin");
   const fs::path open_dir = directory("open", 0775);
@@ -203,9 +252,7 @@
   EXPECT_EQ(prepared->detection.known_versions,
             (std::map<std::string, std::string>{{"CLAUDE_CODE", "2.2.0"}}));
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(lines_[0].starts_with("提供商 CODEX（" + tools[0].executable_path +
-                                    "）未通过受信检查，本次认领不提供："))
-      << lines_[0];
+  expect_left_out(lines_[0], tools[0]);
   EXPECT_EQ(
       claim_capabilities(prepared->tools),
       (std::vector<std::string>{"CLAUDE_CODE", "claude_code", "DRAVON_EXECUTION_MESSAGE_BATCH_V1",
@@ -221,6 +268,77 @@
   const auto none = prepare_tools({tools[0]}, log());
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().starts_with("提供商发现失败：InvalidConfig(")) << none.error();
+}
+
+// A link's own folder and its target's are judged apart: the fix names the one at fault alone.
+TEST_F(ClaimPreparationTest, TheFixOfALinkedToolNamesOnlyTheFolderAtFault) {
+  const fs::path links = directory("links");
+  const fs::path real = directory("real");
+  executable(real / "agent-1.0");
+  fs::create_symlink(real / "agent-1.0", links / "agent");
+  const DetectedTool linked{"SOMETHING_ELSE", (links / "agent").string(), "1"};
+  EXPECT_FALSE(judged(linked).has_value());
+  for (const fs::path& at_fault : {links, real}) {
+    SCOPED_TRACE(at_fault.string());
+    ::chmod(at_fault.c_str(), 0775);
+    const auto refusal = judged(linked);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fix, "chmod go-w " + at_fault.string());
+    EXPECT_TRUE(refusal->reason.ends_with("；" + at_fault.string() + " 属于账户 " +
+                                          private_dir::account_label(::geteuid()) +
+                                          "，权限 0775"))
+        << refusal->reason;
+    ::chmod(at_fault.c_str(), 0755);
+  }
+}
+
+// When no tool passes, the claim fails with the refusal of the tool given first, and each tool
+// still has its own line.
+TEST_F(ClaimPreparationTest, WithEveryToolRefusedTheFirstRefusalIsTheError) {
+  const fs::path big = executable(directory("bin") / "big");
+  ASSERT_EQ(::truncate(big.c_str(), 536870913), 0);
+  const fs::path reachable = executable(directory("open", 0775) / "agent");
+  const DetectedTool oversized{"ONE_AGENT", big.string(), "1"};
+  const DetectedTool in_open_folder{"OTHER_AGENT", reachable.string(), "1"};
+  const std::string any_refusal = std::string(kDiscoveryFailed) + "InvalidConfig(";
+  const std::string size_refusal = any_refusal + R"("提供商可执行文件超过大小上限"))";
+  for (const auto& tools : {std::vector<DetectedTool>{oversized, in_open_folder},
+                            std::vector<DetectedTool>{in_open_folder, oversized}}) {
+    SCOPED_TRACE(tools[0].protocol);
+    lines_.clear();
+    const auto prepared = prepare_tools(tools, log());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().starts_with(any_refusal)) << prepared.error();
+    EXPECT_EQ(prepared.error().starts_with(size_refusal), tools[0] == oversized)
+        << prepared.error();
+    ASSERT_EQ(lines_.size(), 2u);
+    expect_left_out(lines_[0], tools[0]);
+    expect_left_out(lines_[1], tools[1]);
+  }
+}
+
+// A refused tool takes nothing from a good one of the same name, whichever comes first: the
+// entry and the version stay the good one's.
+TEST_F(ClaimPreparationTest, ARefusedToolDoesNotReplaceAGoodOneOfItsName) {
+  const fs::path good_path = executable(directory("bin") / "agent");
+  const fs::path refused_path = executable(directory("open", 0775) / "agent");
+  const DetectedTool good{"SOMETHING_ELSE", good_path.string(), "2.1.0"};
+  const DetectedTool refused{"SOMETHING_ELSE", refused_path.string(), "9.9.9"};
+  for (const auto& tools :
+       {std::vector<DetectedTool>{good, refused}, std::vector<DetectedTool>{refused, good}}) {
+    SCOPED_TRACE(tools[0].version);
+    lines_.clear();
+    const auto prepared = prepare_tools(tools, log());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(prepared->tools, std::vector<DetectedTool>{good});
+    EXPECT_EQ(prepared->trusted_executables, std::set<fs::path>{good_path});
+    ASSERT_EQ(prepared->detection.discovered_names(), std::vector<std::string>{"agent"});
+    EXPECT_EQ(prepared->detection.executables.at("agent").canonical_path, good_path);
+    EXPECT_EQ(prepared->detection.known_versions,
+              (std::map<std::string, std::string>{{"SOMETHING_ELSE", "2.1.0"}}));
+    ASSERT_EQ(lines_.size(), 1u);
+    expect_left_out(lines_[0], refused);
+  }
 }
 
 // A known digest spares the read, not the trust checks: a directory opened to the group after
@@ -241,6 +359,12 @@
   const auto refused = prepare_tools(tools, [](std::string_view) {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("提供商发现失败：")) << refused.error();
+  EXPECT_TRUE(judged(tools[0]).has_value());
+
+  // The refusal is not kept with the digest: once the directory is closed the tool is back.
+  ::chmod(bin.c_str(), 0755);
+  EXPECT_FALSE(judged(tools[0]).has_value());
+  EXPECT_TRUE(prepare_tools(tools, [](std::string_view) {}).has_value());
 }
 
 TEST_F(ClaimPreparationTest, ToolsThatAreNotFilesFailTheProductionGate) {
